Exporting the answers of an older questionnaire fails altogether when one of its answer tables lacks a column that the newer grid layout sorts by. It also fails when the table has none of the columns the export would read. Fillable columns the table does not have yet are already left out, so the rest should be just as tolerant. Rows should be sorted by whichever of the layout's sorting columns the table has, and a table with nothing to carry should be treated like a missing one. Otherwise one outdated table costs the user every answer.

Leggi_Tabella already accepts that the answers may come from an older questionnaire while the grid layout comes from a newer one. Its comment says that a column the table does not have yet is left out, and for that purpose it collects the table's real column names in esistenti. That tolerance covers the cells it selects and the Chiave_Risposte column, but it stops there.

The final query is where it breaks. The statement always ends with ORDER BY on layout.Ordine and layout.Chiave, and neither name is compared with esistenti. If the older table lacks one of them, the database cannot resolve the name and Recordset::Open throws ErroreDatabase. The comment at the top of the file says what follows: the exception becomes a failed Esito with the session closed. The whole export is therefore lost because of a column that only decides the order of the rows.

A second case is close to the first. When the table exists but campi ends up empty, elenco is empty too, and its join gives an empty string. The statement then has nothing between SELECT and FROM, which is a syntax error, so it ends in the same failure. A missing table, by contrast, is handled gently: the catch block returns, d stays empty, and the question goes into the file as an ordinary one with no answers.

The failure is also easy to miss. The revision code calls EsportaRisposte::Esporta and discards the Esito with a cast to void, so a user moving from an old questionnaire to a new one probably sees no message and simply has no answers file. That is also the situation in which an older table meets a newer layout, so I want the export to get through it.

Take a layout with Tabella SEDI, Ordine POSIZIONE, Chiave ID and one fillable column Nome, read against an older SEDI that has only ID and Nome. Today the statement is SELECT [Nome] FROM [SEDI] ORDER BY [POSIZIONE], [ID], and it throws because POSIZIONE does not exist. With the new code the statement is SELECT [Nome] FROM [SEDI] ORDER BY [ID], and the rows are read. If SEDI has both columns, the new code builds exactly the statement used today, so current questionnaires keep their row order.

Now suppose the older SEDI has only ID and Note, and the layout names no Chiave_Risposte. Nome is left out and campi is empty, so today the query is malformed and throws. With the new code the function returns before building the final query, d.Tabella is still false, and the loop over the questions can go on to the next one.

For the order I put the decision in a small function, Ordinamento, which takes the layout and the existing columns and returns either a complete ORDER BY clause or an empty string. It keeps Ordine before Chiave and compares names without regard to case, as the check on Chiave_Risposte does. If the table has neither, it falls back to Chiave_Risposte when that column exists, because that is the column that tells rows apart in the answers file. If that is missing too, the clause is empty and the rows come in whatever order the database returns them. I accept that, because losing a guaranteed order is far better than losing the answers.

I considered catching the exception around the final query and retrying without ORDER BY. That would be shorter, but it would also swallow unrelated failures, such as a locked file, and it would drop Chiave from the order when only Ordine is missing. The list of existing columns is already there, so deciding before the query is both more precise and easier to follow.

The empty case needs care about what ends up in d. FileRisposte says that the rows of a table question without a Chiave replace the table's rows when the file is read back. Marking such a question as a table with no rows could therefore empty a table in the newer questionnaire. For that reason d.Tabella must become true only after campi is known to hold something, so I move the assignment below that check. Nothing else in d needs undoing, because a Chiave that is set means its column exists and campi is not empty.

This lets both situations share one exit. I move the LIMIT 0 query into Colonne_Tabella, which returns an empty list when the statement throws, just as the catch block gives up today. With no existing columns, no field passes the checks, campi stays empty, and the same return that covers a table without usable columns also covers a missing table. The catch remains as broad as it is now, and I leave that alone because narrowing it is a separate question.

Some behaviour stays as it is on purpose. A layout file that cannot be read still throws, since without it we do not even know which table to look at. A table that has the Chiave_Risposte column but no other fillable one still gives rows that hold only that key, because campi is not empty there. The public functions keep their signatures, so callers compile as before, and they notice only that some exports that used to fail now succeed.

Tests should pin down four tables: one without the Ordine column, whose rows come back sorted by Chiave; one without either sorting column but with Chiave_Risposte, sorted by that; one with none of the columns to read, which must give a successful Esito and a question for which Vuota() is true; and a complete one, whose order must not change. In the first and third it is worth including another answered question as well, and checking that its answers are in the file, since losing those is the real damage today.

@@ -2,8 +2,8 @@
  * Reads the stored answers of a questionnaire into a FileRisposte and writes it out. Leggi opens
  * the session and walks the question ids that PercorsoRisposte::Completo returns. For each, it
  * reads either the question's answer rows or, for a table question, the table named by its grid
- * layout. Any ErroreDatabase becomes a failed Esito with the session closed; Esporta only adds the
- * write.
+ * layout, by those of the layout's columns that the table has. Any ErroreDatabase that reaches
+ * Leggi becomes a failed Esito with the session closed; Esporta only adds the write.
  */
 #include "questionnaire/EsportaRisposte.h"
 
@@ -21,6 +21,23 @@
 QString Nome_Sql(const QString& nome)
 {
     return QLatin1Char('[') + nome + QLatin1Char(']');
+}
+
+// The names of the table's columns; none when the questionnaire does not have the table.
+QStringList Colonne_Tabella(Connessione& db, const QString& tabella)
+{
+    QStringList colonne;
+    try {
+        Recordset info;
+        // LIMIT 0 brings no rows, only the table's column names, against which the layout's
+        // columns are checked.
+        info.Open(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Nome_Sql(tabella)), db);
+        for (int c = 0; c < info.FieldCount(); ++c)
+            colonne << info.FieldName(c);
+    } catch (const ErroreDatabase&) {
+        return QStringList();
+    }
+    return colonne;
 }
 
 // Each answer of the question, by RISPOSTA_ID: false when not selected, true when a selected check
@@ -46,8 +63,27 @@
     }
 }
 
+// The ORDER BY clause of the layout's table, with a blank before it: the Ordine column and then
+// Chiave, a field of the layout apart from Chiave_Risposte, each only when the table has it. With
+// neither, the rows go by Chiave_Risposte; without that too the clause is empty and the rows come
+// as the database gives them.
+QString Ordinamento(const LayoutGriglia& layout, const QStringList& esistenti)
+{
+    QStringList elenco;
+    for (const QString& c : {layout.Ordine, layout.Chiave}) {
+        if (esistenti.contains(c, Qt::CaseInsensitive))
+            elenco << Nome_Sql(c);
+    }
+    if (elenco.isEmpty() && esistenti.contains(layout.Chiave_Risposte, Qt::CaseInsensitive))
+        elenco << Nome_Sql(layout.Chiave_Risposte);
+    if (elenco.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + elenco.join(QStringLiteral(", "));
+}
+
 // The rows by the columns a user can fill in, and by the column that tells the questionnaire's
-// own rows apart when the layout names one.
+// own rows apart when the layout names one. Without the table, or with none of these columns in
+// it, d stays as it is.
 void Leggi_Tabella(Connessione& db, const QString& cartella, const QString& file_layout, FileRisposte::Domanda& d)
 {
     // The layout's path is the folder and the file name joined as they stand.
@@ -56,21 +92,8 @@
     if (!Leggi_Layout_Griglia(cartella + file_layout, layout, &errore))
         throw ErroreDatabase(QStringLiteral("la griglia %1 non si legge: %2").arg(file_layout, errore));
     // The answers of an older questionnaire are read with the layouts of the newer one: a column
-    // its table does not have yet is left out.
-    QStringList esistenti;
-    try {
-        Recordset info;
-        // LIMIT 0 brings no rows, only the table's column names, against which the layout's
-        // columns are checked.
-        info.Open(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Nome_Sql(layout.Tabella)), db);
-        for (int c = 0; c < info.FieldCount(); ++c)
-            esistenti << info.FieldName(c);
-    } catch (const ErroreDatabase&) {
-        // Returning here leaves d.Tabella false and d empty, so the question goes into the file as
-        // an ordinary question with no answers.
-        return; // nor the table itself: nothing to carry
-    }
-    d.Tabella = true;
+    // its table does not have yet is left out, from the cells and from the order of the rows.
+    const QStringList esistenti = Colonne_Tabella(db, layout.Tabella);
     if (esistenti.contains(layout.Chiave_Risposte, Qt::CaseInsensitive))
         d.Chiave = layout.Chiave_Risposte;
     QStringList campi;
@@ -90,15 +113,18 @@
         campi << c.Campo;
         caselle << (c.Tipo_Modifica == Modifica_Casella);
     }
+    // Nothing to carry: returning here leaves d.Tabella false and d empty, so the question goes
+    // into the file as an ordinary question with no answers. A table question with no rows would
+    // say instead that the table is to be emptied.
+    if (campi.isEmpty())
+        return;
+    d.Tabella = true;
     QStringList elenco;
     for (const QString& c : campi)
         elenco << Nome_Sql(c);
     Recordset rs;
-    // Rows are ordered by the layout's Ordine column and then by its Chiave, a field of the layout
-    // apart from Chiave_Risposte.
-    rs.Open(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
-                .arg(elenco.join(QStringLiteral(", ")), Nome_Sql(layout.Tabella), Nome_Sql(layout.Ordine),
-                     Nome_Sql(layout.Chiave)),
+    rs.Open(QStringLiteral("SELECT %1 FROM %2%3")
+                .arg(elenco.join(QStringLiteral(", ")), Nome_Sql(layout.Tabella), Ordinamento(layout, esistenti)),
             db);
     for (; !rs.Eof(); rs.MoveNext()) {
         QVariantMap riga;
